The test of saving turned pictures checks less than it says. Its closing check that saving fills no cache misses a picture left there in another turn. One line sets up a kept picture that is dropped again before the save, so its comment misleads. The checks should catch such a leftover, and saving should be tested with each of the four turns of a picture kept beforehand.

The closing check in ATurnedPictureIsSavedAsItsDecodedFileTurnedOnce calls Peek on the source of entry 0. PictureCache stores pictures per stored picture and quarter turn, and Peek only looks for the exact turn of the source it is given. Entry 0 is shown at turn 1, so the check proves only that turn 1 is absent. If saving decoded the file and kept the unturned picture, the message "saving fills no cache" would stand beside a passing check.

The setup has a related fault. It calls Get on the source of entry 1 and then turns that entry, with the comment "its unturned picture kept". A few lines later Cache().Clear() drops that picture, and only the Get on Turned(-1) after it puts the unturned picture back. The first Get therefore has no effect on the save, and the comment credits the wrong line. I keep the Clear, because replacing the picture of entry 2 probably leaves the edit in the cache, and the save should start from a known state. So the early Get goes, the explanation moves next to the Clear, and an assertion states the precondition: PeekAnyTurn on entry 1 must report one quarter turn from the kept picture to the shown one.

For the closing check, PeekAnyTurn is the right question, since it returns a null picture only when no turn is kept. Take entry 0 at turn 1 and suppose saving left turn 0 behind. Peek gives null and the present check passes, whereas PeekAnyTurn gives the kept picture with a count of 1, so the new check fails as it should. With the cache holding nothing for entry 0, both give null. GetAnyTurn would be wrong here, because it decodes and keeps the picture when none is there.

That still leaves one kept turn exercised, the unturned one. I add a separate test that turns one photo by 1 and saves it four times, each time after emptying the cache and keeping the shown source turned by a further 0, 1, 2 or 3 quarters. At 0 the kept picture is the shown one itself; at 3 it is the stored, unturned picture, because 1 + 3 makes a full circle. Every saved file must equal a JPEG written from stored turned once with the entry's own params. A wrong direction or count in turning from the kept picture would show as different bytes.

The same loop pins down the cache afterwards: the turn kept before is still there, and HeldBytes is what it was before the save. Comparing the bytes held catches an extra turn of any kind without asking for each one. Each round writes to its own file name, so a save that writes nothing cannot pass on the file of the round before. The test does not claim that the file stays unread, since decoding it again would give the same bytes; it covers the result and the cache contents.

@@ -188,13 +188,15 @@
 TEST_F(Turns, ATurnedPictureIsSavedAsItsDecodedFileTurnedOnce) {
     for (int i = 0; i < 4; ++i) AddPhoto();
     line.TurnEntry(0, 1);  // nothing kept: decoded for the save alone
-    line.Cache().Get(*line.At(1).source);
-    line.TurnEntry(1, 1);  // its unturned picture kept
+    line.TurnEntry(1, 1);
     line.ReplacePicture(2, imaging::Turned(stored, 1));  // the turned picture as an edit
     line.TurnEntry(3, 1);
     line.TurnEntry(3, -1);
+    // Whatever the steps above left in the cache goes; then the unturned
+    // picture of the second entry alone is kept.
     line.Cache().Clear();
     line.Cache().Get(*line.At(1).source->Turned(-1));
+    ASSERT_EQ(line.Cache().PeekAnyTurn(*line.At(1).source).second, 1);
 
     const PictureWriter write = TimelinePictureWriter(line);
     for (int n = 1; n <= 4; ++n) write(n, dir / ("out" + std::to_string(n) + ".jpg"));
@@ -203,7 +205,32 @@
     EXPECT_EQ(Bytes(dir / "out1.jpg"), edit);
     EXPECT_EQ(Bytes(dir / "out2.jpg"), edit);
     EXPECT_EQ(Bytes(dir / "out4.jpg"), Bytes(dir / "photo.jpg"));
-    EXPECT_EQ(line.Cache().Peek(*line.At(0).source), nullptr) << "saving fills no cache";
+    EXPECT_EQ(line.Cache().PeekAnyTurn(*line.At(0).source).first, nullptr)
+        << "saving fills no cache, with no turn of the picture";
+}
+
+// Whichever turn of a picture the cache keeps, the saved file is the same,
+// and the cache keeps that turn and nothing more afterwards.
+TEST_F(Turns, SavingGivesTheSameFileFromAnyKeptTurnAndLeavesTheCacheAsItWas) {
+    AddPhoto();
+    line.TurnEntry(0, 1);
+    imaging::WriteJpeg(imaging::Turned(stored, 1), line.At(0).params, dir / "expected.jpg");
+    const std::string expected = Bytes(dir / "expected.jpg");
+    ASSERT_FALSE(expected.empty());
+
+    const SourcePtr shown = line.At(0).source;
+    PictureCache& cache = line.Cache();
+    const PictureWriter write = TimelinePictureWriter(line);
+    for (int further = 0; further < 4; ++further) {  // 0: as shown, 3: as stored
+        cache.Clear();
+        cache.Get(*shown->Turned(further));
+        const std::size_t held = cache.HeldBytes();
+        const std::string out = dir / ("kept" + std::to_string(further) + ".jpg");
+        write(1, out);
+        EXPECT_EQ(Bytes(out), expected) << further;
+        EXPECT_NE(cache.Peek(*shown->Turned(further)), nullptr) << further;
+        EXPECT_EQ(cache.HeldBytes(), held) << further;
+    }
 }
 
 }  // namespace
